The hourglass is meant to leave no stale picture on the screen while the program blocks. Today that works for the area under windows that were hidden. If the program itself moves a visible dialog or makes it smaller just before a wait, the strip it gives up is not noted, and pieces of the dialog's old picture can stay there for the whole wait. Such a strip should be painted when the hourglass appears, also under an hourglass already shown. Dragging by the technician, and a dialog placing itself while it opens, should cause no additional painting.

HiddenWindows is an application-wide event filter that collects, in `area_`, the part of the screen that closed windows have given up. Its `eventFilter` returns at once for anything other than `QEvent::Hide`, so `frameGeometry()` of a hidden window is the only thing that ever gets into `area_`. `push()` takes that region and marks it in the windows underneath, because the event loop is about to block and the window system's own expose may not have arrived yet.

A window gives up screen space in another way too: the program moves it or makes it smaller while it stays visible. A dialog that folds away its details and then starts a long operation is the obvious case. The reason for painting is exactly the same, since the expose for the strip is processed only when the event loop runs again. At present those Move and Resize events leave through the first line of the filter.

Take a dialog whose client area is at (300, 200) with size 400 by 300, in a frame with 30 pixels on top and 1 on the other sides. The frame covers x from 299 to 700 and y from 170 to 500. If the program shrinks the client area to 400 by 180, the frame ends at y 380. Today `area_` stays empty, so `local` is empty for the main window and nothing is marked there. With the new lines the region x 299 to 700, y 381 to 500 is collected, and the main window receives `update()` for its share of it.

The old geometry has to come from somewhere. `QMoveEvent` and `QResizeEvent` carry the old position and the old size, but each carries only its own half. When `setGeometry` changes both, Qt sends two events after the new geometry is already set, so neither event alone gives the old rectangle. I therefore remember the last geometry of each visible window in `places_` and compare against that.

This also settles the double event. Suppose the same dialog goes from (300, 200) at 400 by 300 to (500, 200) at 200 by 300. On Move, `follow` finds the old rectangle, collects x 299 to 498 over the full frame height and stores the new rectangle. On Resize, `before` equals `now` and nothing more happens. Which of the two events comes first makes no difference.

I store `geometry()`, the inside of the window, and not `frameGeometry()`. The Show event comes before the native window appears, and at that moment the width of the frame is probably not known on every platform. A remembered frame could then lack its title bar. Extending the remembered inside by the frame margins that hold at the time of the move gives a dependable old frame.

The event order on opening needs care as well. `QDialog` centres itself in its `showEvent`, when `isVisible()` is already true, and that produces an ordinary Move. Counting it would repaint a place where the dialog never appeared. `isOnScreen` therefore asks the `QWindow` whether it is exposed, which on a first opening is not yet so at that point. The new place is still remembered, so a later move starts from the right rectangle.

Spontaneous events come from the window system, typically because the technician drags a window. During a drag the event loop is running and paints what comes into view, so adding every step would only make the next push repaint a large area for nothing. `follow` updates `places_` for these events but collects no area. Hide events are still counted whether they are spontaneous or not, exactly as now.

The filter may be constructed when windows are already open, because `push()` replaces it whenever `watching()` is false. The Show events of those windows have gone unseen, so the constructor records every visible top-level window. Without this, the first move of the main window or of an open dialog would have no earlier rectangle to compare with. In `follow`, a missing entry falls back to the current geometry, which collects nothing.

The keys of `places_` are plain pointers, and I never dereference them through the hash. Hide removes the entry. Should a window ever disappear without a Hide, the leftover entry is harmless, because a new window at the same address overwrites it with its own Show. Keeping `QPointer` values would add bookkeeping without making this safer.

The limit on the number of rectangles moves into `uncover`, so that both sources of area share it. A program that slides a window in many steps adds rectangles quickly, and falling back to the bounding rectangle above `kMostRects` suits that case as well as it suits tool tips. A window that only grows yields an empty difference, which leaves `area_` as it was.

In `push()` the logic stays as it is; only the query gets a name that fits, `anyUncovered`, and two comments mention moves. Under an hourglass already shown, a move now leads to painting just as a close does, because both fill the same region. The class keeps its name, since the header declares it. The header's comment speaks only of hidden windows, which is now narrower than the behaviour and could be widened separately.

A test should show a window with a smaller dialog over it, let the events run, push and pop once to drain the region, and then shrink the dialog and push without running the event loop. The window underneath must receive a paint event covering the strip that was given up. Further cases worth pinning down are one `setGeometry` that moves and resizes together, a move between two nested pushes, and a dialog that is opened and centred, where its position before centring must not be painted. A dialog that only grows should mark nothing in the window below.

@@ -2,45 +2,94 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
-// Where on the screen windows were hidden: an application-wide filter, so every dialog, menu and
-// box counts, whoever closes it.
+// Where on the screen windows were hidden, or what they gave up when the program moved or shrank
+// them: an application-wide filter, so every dialog, menu and box counts, whoever closes or
+// moves it.
 class HourglassCursor::HiddenWindows final : public QObject {
 public:
     HiddenWindows() : application_(QCoreApplication::instance()) {
-        if (application_) application_->installEventFilter(this);
+        if (!application_) return;
+        application_->installEventFilter(this);
+        // Windows open already: their Show went unseen.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) places_.insert(window, window->geometry());
+        }
     }
     ~HiddenWindows() override {
         if (application_) application_->removeEventFilter(this);
     }
 
-    // False before the application was made, or for one made anew since: hides went unseen.
+    // False before the application was made, or for one made anew since: hides and moves went
+    // unseen.
     bool watching() const { return application_ && application_ == QCoreApplication::instance(); }
 
     QRegion take() { return std::exchange(area_, QRegion()); }
-    bool anyHidden() const { return !area_.isEmpty(); }
+    bool anyUncovered() const { return !area_.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (!placed && type != QEvent::Show && type != QEvent::Hide) return false;
+        if (!watched->isWidgetType()) return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         if (!widget->isWindow()) return false;
-        area_ += widget->frameGeometry();
-        // Many small windows (tool tips) between two pushes: their outline serves as well.
-        if (area_.rectCount() > kMostRects) area_ = area_.boundingRect();
+        if (placed) {
+            follow(widget, event->spontaneous());
+        } else if (type == QEvent::Show) {
+            places_.insert(widget, widget->geometry());
+        } else {
+            places_.remove(widget);
+            uncover(widget->frameGeometry());
+        }
         return false;
     }
 
 private:
     static constexpr int kMostRects = 16;
+
+    // Visible for Qt is not yet on the screen: a dialog places itself while it opens, and the
+    // spot it leaves then never showed it.
+    static bool isOnScreen(const QWidget* window) {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Collects what the window's frame covered before and does not cover now. A change of both
+    // position and size comes as two events, each after the new geometry is set: the first
+    // collects it all, the second finds nothing changed.
+    void follow(const QWidget* window, bool spontaneous) {
+        if (!window->isVisible()) return;
+        const QRect now = window->geometry();
+        const QRect before = places_.value(window, now);
+        places_.insert(window, now);
+        // Dragged by the technician: the event loop runs meanwhile and paints what is behind.
+        if (spontaneous || before == now || !isOnScreen(window)) return;
+        const QRect frame = window->frameGeometry();
+        const QRect frameBefore = before.adjusted(frame.left() - now.left(), frame.top() - now.top(),
+                                                  frame.right() - now.right(), frame.bottom() - now.bottom());
+        uncover(QRegion(frameBefore) - QRegion(frame));
+    }
+
+    void uncover(const QRegion& area) {
+        area_ += area;
+        // Many small windows (tool tips) or moves between two pushes: their outline serves as well.
+        if (area_.rectCount() > kMostRects) area_ = area_.boundingRect();
+    }
+
     QPointer<QCoreApplication> application_;
     QRegion area_;
+    // The last geometry, without frame, of the windows shown; the keys are never dereferenced.
+    QHash<const QWidget*, QRect> places_;
 };
 
 namespace {
@@ -79,14 +128,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool outermost = depth_++ == 0;
     const bool tracked = hidden_->watching();
-    // Under an hourglass shown already only a window closed since then is painted away: the wait
-    // this push starts must not begin with pieces of it on the screen.
-    if (!outermost && !(tracked && hidden_->anyHidden())) return;
+    // Under an hourglass shown already only what windows closed, moved or shrunk since then
+    // uncovered is painted: the wait this push starts must not begin with pieces of them on the
+    // screen.
+    if (!outermost && !(tracked && hidden_->anyUncovered())) return;
     const QRegion uncovered = tracked ? hidden_->take() : QRegion();
     if (!tracked) hidden_ = std::make_unique<HiddenWindows>();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        // Hides not seen: the whole window, as nothing tells what was uncovered.
+        // Hides and moves not seen: the whole window, as nothing tells what was uncovered.
         const QRegion local = tracked ? uncovered.translated(-window->mapToGlobal(QPoint(0, 0))) & window->rect()
                                       : QRegion(window->rect());
         if (!local.isEmpty()) {
